When start_detached runs a batch file by a relative path with a different working folder, the command interpreter looks for the file in that folder and misses it, yet the call probably still reports success. The batch file that the caller's own working folder gives should run.

start_detached hands program to batch_command_line exactly as the caller wrote it. For a batch file, the application that starts is command_interpreter(), and folder, taken from working_dir, is presumably the folder that the new process starts in. A relative script path is therefore resolved by the interpreter against working_dir, not against the working folder of the calling process. The interpreter itself starts without trouble, so the caller probably gets true although the script never runs. An executable should not have this problem, because wprogram goes to the system as the application, and CreateProcessW completes a relative application name from the caller's folder.

Suppose this process works in C:\work and calls start_detached with tools\step.cmd and the working folder D:\data. At present the command line names tools\step.cmd, which the interpreter reads as D:\data\tools\step.cmd. With the path completed first, the command line names C:\work\tools\step.cmd, and the script still runs with D:\data as its working folder.

I complete the path with GetFullPathNameW, because it also handles forms such as \tools\step.cmd, which depend on the current drive. Joining the current folder and the path by hand would have to treat those forms separately. Starting the interpreter in the caller's folder instead would break the working_dir that the caller asked for. I complete the path only for a batch file with a non-empty working_dir. Without a working_dir, the interpreter inherits the caller's folder and the relative path already resolves correctly. If the system cannot complete the path, the path is used as given.

The completed path goes through the checks in batch_command_line, which probably refuse a percent sign in the script's path. A relative script below a folder with such a name is then refused with false when a working_dir is given. A script may also see its own name in full, with backslashes where the caller wrote forward slashes. The updater passes a script and a folder to this function, and an absolute script path there keeps its meaning. A test should place a script in the current folder, start it by its relative name with another working_dir, and check that it runs and writes its output in that other folder.

@@ -90,6 +90,20 @@
   }
   line += L"\"";
   return line;
+}
+
+// The path in full, completed from this process's own working folder; as given when the system
+// cannot complete it.
+std::string full_path(const std::string& path) {
+  const std::wstring given = wide(path);
+  // Asked without a buffer, the system gives the size it needs, the final NUL included.
+  const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  return narrow(full);
 }
 
 std::wstring command_interpreter() {
@@ -306,8 +320,11 @@
     return false;
   const bool batch =
       ends_with_ignoring_case(wprogram, L".bat") || ends_with_ignoring_case(wprogram, L".cmd");
+  // The command interpreter looks for the script from the folder it is started in, which is not
+  // this process's own when a working folder is given.
+  const std::string script = batch && !working_dir.empty() ? full_path(program) : program;
   std::optional<std::wstring> line =
-      batch ? batch_command_line(program, args) : command_line(program, args);
+      batch ? batch_command_line(script, args) : command_line(program, args);
   if (!line) return false;
   const std::wstring application = batch ? command_interpreter() : wprogram;
   const std::wstring folder = wide(working_dir);
